When a listener value does not arrive as asked, the debug console says too little. Apply reports a refused position, velocity or orientation as a bare decimal code, without the values that were sent. A gain that the device refuses is not reported, and a master gain outside the accepted range is replaced silently, so a game can go mute without a trace. Refusals should give the error's name and the values sent, including for the gain. An out-of-range master gain should be logged when it changes the stored gain. Gains and placement must behave as before.

ReportError reads alGetError and, when the code is not AL_NO_ERROR, prints it through a format that takes one integer. Apply calls it after each of its three device calls. If a game passes NaN as the x coordinate, the device refuses the vector and the console shows "Error setting listener position 40963". The reader has to convert 40963 to 0xA003 and look that up to find AL_INVALID_VALUE, and still does not know which coordinate was bad or what it was.

The gain has a worse gap. SetGain stores the value, calls alListenerf and returns without reading the error. Apply begins by calling alGetError to drop whatever an earlier call left behind, so a gain refusal that waits until then is discarded. That discard is right for Apply, since the error would otherwise be blamed on the position, but it means that SetGain has to report its own refusal.

A third silent case sits in Audio_SetMasterGain. It turns NaN and negative requests into 0 and +inf into the largest float before calling SetGain, so the device never sees the bad number and has nothing to refuse. With a stored gain of 1, a request of -2 mutes the game and leaves no line anywhere. Limiting the value is correct and has to stay, because the listener record should hold what the device holds. Only the trace is missing.

For refusals I let ReportError take the property name and the array of values that was sent, and build the whole line itself. The alternative is to keep passing complete formats and add arguments at each call, but then position, velocity, orientation and gain would each repeat the same code and value formatting. The values are already at hand as arrays: position and velocity are members of three floats, and orientation is the local array of six. Taking the array by reference lets the compiler supply the count, so no call can state a wrong one. The gain needs a one-element array, which is a small price for sharing the function.

The existing words and the decimal code stay at the front of the line, so a search for the old text still finds it. After them come the constant's name and the values. A position of (NaN, 0, 0) gives "Error setting listener position 40963 (AL_INVALID_VALUE), sent nan 0 0", where the sign or spelling of the NaN is up to the C library. I cover the four error constants that al.h declares, and any other code prints as "unknown error" beside its number. For orientation the six values appear in the order in which they are sent, look-at first and then up.

The line should go out in one Output call, because the console keeps lines of different threads apart only within one call. I therefore format the values into a local buffer first. With %g a finite double needs at most 13 characters, so 14 characters per value, including the leading space, plus one terminator are always enough. A fixed buffer also avoids allocating while an out-of-memory error may be the one being reported.

SetGain also needs to clear the error slot before its device call, for the same reason as Apply: otherwise an old error from another audio call would be printed as a gain error. The consequence is that a pending error is dropped when the gain is set and not at the next Apply. The tick applies the listener every frame on the same thread, so such an error is short-lived already. I accept that in return for a report that names the right call.

For the limited master gain I do not want a line for every call, since a game may well set its volume every frame. I print only when the limited value differs from the request and also from the gain already stored. Starting at 1, a request of -2 prints "Master gain -2 is out of range, using 0"; a second -2 prints nothing, because the gain is 0 already. NaN differs from everything, so it passes the first comparison, and a request of -0.0f compares equal to 0 and stays quiet. This needs no extra state.

I considered thinning out Apply's messages in the same way, since a bad position is refused again on every frame. The header promises each device error on the debug console, however, so I leave that frequency alone. Apply still sends the same three properties in the same order and clears the changed flag at the end.

A test should pin down that a NaN position yields a line containing AL_INVALID_VALUE and the sent values, and that calling SetGain directly with -1 now produces a gain line. It should also check that Audio_SetMasterGain(0, -2.0f) still reads back as 0, logs once from a gain of 1, and logs nothing when repeated. An in-range request such as 0.5 should print nothing when the device accepts it.

@@ -12,6 +12,8 @@
 #include "base/console/console.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -26,11 +28,37 @@
     target[2] = z;
 }
 
+// The name that al.h gives a device error, so that a report need not be looked up by its number.
+const char* ErrorName(int32_t error) {
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
 // Reading the error also clears it, so each report covers only the calls since the last read. The
-// format must take one integer.
-void ReportError(const char* format) {
+// line names the property and gives the values that were sent for it.
+template <std::size_t N>
+void ReportError(const char* property, const float (&values)[N]) {
     const int32_t error = alGetError();
-    if (error != AL_NO_ERROR) DebugConsole().Output(format, error);
+    if (error == AL_NO_ERROR) return;
+    // A space and at most 13 characters for each value, then the terminator.
+    char sent[N * 14 + 1];
+    std::size_t length = 0;
+    for (const float value : values) {
+        length += static_cast<std::size_t>(
+            std::snprintf(sent + length, sizeof(sent) - length, " %g", static_cast<double>(value)));
+    }
+    DebugConsole().Output("Error setting listener %s %d (%s), sent%s\n", property, error, ErrorName(error),
+                          sent);
 }
 
 // The record for listener 0; null for other indexes or without one.
@@ -62,10 +90,15 @@
 }
 
 // Takes the value as it comes; Audio_SetMasterGain brings it into range first. The changed flag is
-// left alone, as nothing remains to be sent.
+// left alone, as nothing remains to be sent. A refusal is reported here, since Apply drops any error
+// that it finds waiting.
 void AudioListener::SetGain(float value) {
     gain = value;
+    // Drops an error left by an earlier call, which would otherwise be reported as a gain error.
+    alGetError();
     alListenerf(AL_GAIN, value);
+    const float sent[1] = {value};
+    ReportError("gain", sent);
 }
 
 void AudioListener::Apply() {
@@ -73,13 +106,13 @@
     // error.
     alGetError();
     alListener3f(AL_POSITION, position[0], position[1], position[2]);
-    ReportError("Error setting listener position %d\n");
+    ReportError("position", position);
     alListener3f(AL_VELOCITY, velocity[0], velocity[1], velocity[2]);
-    ReportError("Error setting listener velocity %d\n");
+    ReportError("velocity", velocity);
     // The device takes both vectors in one array, look-at first and then up.
     const float orientation[6] = {lookAt[0], lookAt[1], lookAt[2], up[0], up[1], up[2]};
     alListenerfv(AL_ORIENTATION, orientation);
-    ReportError("Error setting listener orientation %d\n");
+    ReportError("orientation", orientation);
     changed = false;
 }
 
@@ -130,7 +163,14 @@
     if (Audio_IsAudioOn() == 0 || index != 0 || s_listener == nullptr) return;
     // The device takes finite gains of 0 or more only: NaN and below 0 become 0 and +inf the largest
     // float, so the listener record holds what the device holds.
-    s_listener->SetGain(gain > 0.0f ? std::fmin(gain, std::numeric_limits<float>::max()) : 0.0f);
+    const float limited = gain > 0.0f ? std::fmin(gain, std::numeric_limits<float>::max()) : 0.0f;
+    // Only a request that changes the stored gain is logged, so a game that repeats a bad value every
+    // frame does not fill the log.
+    if (limited != gain && limited != s_listener->gain) {
+        DebugConsole().Output("Master gain %g is out of range, using %g\n", static_cast<double>(gain),
+                              static_cast<double>(limited));
+    }
+    s_listener->SetGain(limited);
 }
 
 // Gives the gain as stored after the range limit, so setting -2 reads back as 0.
